Levels and yard themes have no scenery that encloses an area. The props meant for a yard's edges are separate objects, so a row of them shows doubled posts or gaps at every joint.

Please add edge pieces that join end to end along X into an unbroken run: "hedge", "wall", "fence" and "guard-rail", each with a 4 m run. A fence or guard rail should show a single post at each joint, so "fence-post" and "guard-rail-post" are also needed to finish an open end. Use materials that existing models already name, keep each piece to three parts at most, and leave existing models as they are.

The models here are compositions of primitives that a level places one by one, and the comment above the yard props says a theme lines the yard's edges with them. None of the props around that comment is built to continue into a neighbour. The barrier is the closest, with a board 2.0 m wide, but its posts stand at x = -0.85 and x = 0.85. The planter's trough is 1.6 m wide while its shrubs are only 1.4 m wide.

Two barriers placed 2 m apart, at x = 0 and x = 2, show the problem. Their boards meet at x = 1, but the posts land at -0.85, 0.85, 1.15 and 2.85, so each joint has two posts 0.3 m apart. Two planters 1.6 m apart have touching troughs and a 0.2 m break in the greenery. That is right for separate objects and wrong for a boundary. Changing the barrier or planter would alter every level that already places one, so I prefer new models and leave the old ones alone.

The rule for an edge piece is that its long parts fill exactly one length along X, centred on the origin, and that any post stands at the -X end only. The next piece then brings the post for the joint. I choose 4 m as the length because each part is a draw and a shadow draw, as the existing comment warns, and a longer piece needs fewer copies for the same edge. I put that length in one constant, `kEdgeLength`, and derive the joint position from it as `kEdgeJoint`, since a run that is slightly short in one model would show as a gap.

Two small helpers carry the rule. `edgeRun` makes a box across the whole length from a given bottom height, and `edgePost` makes a cylinder standing on the ground at a given x. I could write every part with `part` directly, as the other models do, but then each vertical centre and each 4.0 would be worked out by hand, and the joint would depend on several literals agreeing. The helpers still go through `part`, so primitive lookup and the default rotation work the same way.

For the fence, a piece at x = 0 has boards from -2 to 2 and a post at -2. A second piece at x = 4 has boards from 2 to 6 and a post at 2. The joint at x = 2 therefore has one post, and the open end at x = 6 has none. That is why "fence-post" exists: it is a lone post on its own origin, to be placed 2 m past the centre of the last piece. The guard rail needs the same, with its own lower and thicker post. The hedge and the wall have no posts, so nothing is missing at their ends.

A closed loop needs no closing post. If the pieces are turned about Y and follow each other in one direction, the -X end of each meets the +X end of the one before, so every corner gets exactly one post. A post's radius reaches slightly past the nominal end, 0.05 m for the fence, which hides the seam between the boards. If the yard dressing spaces props by their bounds rather than by a set distance, that overhang would open a small gap, so this still has to be checked before a theme relies on automatic spacing.

The materials are "tree-leaves", "planter-concrete", "timber" and "metal", all of which neighbouring models already use, so no new material entry should be needed. The fence has three parts, the hedge, wall and guard rail have two, and the closing posts have one, which respects the limit of two or three parts per prop.

For callers, `findModel("fence")` gives nullptr today, and the theme code tests for a name that is neither a model nor a primitive, so a theme naming it probably gets rejected. Afterwards it gets a model. The names also join the list that the material code gathers from `models()`. I place each piece beside its closest relative, which shifts later positions in the vector but keeps the existing models in their relative order; lookups go by name. The catalogue comment in the header does not mention these names, so it should be extended separately.

A test should pin down the joint rather than the looks. For the four pieces, the widest part should span exactly -2 to 2 in x, and the lowest part should start at y = 0. For the fence and the guard rail, exactly one cylinder should stand at x = -2, and it should match the corresponding closing post in height, width and material.

@@ -8,6 +8,23 @@
 ModelPart part(const char* primitive, const char* material, Vec3 position, Vec3 scale,
                Quat rotation = Quat::identity()) {
   return {primitiveIndex(primitive), material, position, rotation, scale};
+}
+
+// Edge pieces enclose an area: "hedge", "guard-rail", "wall" and "fence". The long parts of each
+// fill kEdgeLength along X, centred on the origin, so copies placed that far apart join into one
+// unbroken run. A piece with a post has it at its -X end only: the next piece brings the post of
+// the joint between them, and a lone post ("fence-post", "guard-rail-post") finishes an open end.
+constexpr float kEdgeLength = 4.0f;
+constexpr float kEdgeJoint = -kEdgeLength * 0.5f;  // x of an edge piece's own post
+
+// A box along the whole of an edge piece, its underside `bottom` metres up.
+ModelPart edgeRun(const char* material, float bottom, float height, float depth) {
+  return part("box", material, {0, bottom + height * 0.5f, 0}, {kEdgeLength, height, depth});
+}
+
+// A round post standing on the ground at `x`.
+ModelPart edgePost(const char* material, float x, float height, float width) {
+  return part("cylinder", material, {x, height * 0.5f, 0}, {width, height, width});
 }
 
 std::vector<Model> buildModels() {
@@ -24,6 +41,10 @@
         part("cone", "pine-needles", {0, 3.9f, 0}, {2.0f, 2.2f, 2.0f}, Quat::euler(0, 11, 0)),
         part("cone", "pine-needles", {0, 5.6f, 0}, {1.3f, 2.0f, 1.3f})}});
   m.push_back({"bush", {part("sphere", "tree-leaves", {0, 0.5f, 0}, {1.6f, 1.0f, 1.5f})}});
+  // An edge piece, 1.4 m tall: clipped narrower at the top.
+  m.push_back({"hedge",
+               {edgeRun("tree-leaves", 0, 1.1f, 0.9f),
+                edgeRun("tree-leaves", 1.1f, 0.3f, 0.6f)}});
   m.push_back({"traffic-cone",
                {part("box", "rubber", {0, 0.025f, 0}, {0.42f, 0.05f, 0.42f}),
                 part("cone", "cone-orange", {0, 0.375f, 0}, {0.34f, 0.65f, 0.34f}),
@@ -39,12 +60,21 @@
                {part("box", "metal", {-0.85f, 0.5f, 0}, {0.08f, 1.0f, 0.08f}),
                 part("box", "metal", {0.85f, 0.5f, 0}, {0.08f, 1.0f, 0.08f}),
                 part("box", "barrier-board", {0, 0.85f, 0}, {2.0f, 0.4f, 0.06f})}});
+  // An edge piece, 0.75 m tall, and the post that finishes its open end.
+  m.push_back({"guard-rail",
+               {edgePost("metal", kEdgeJoint, 0.75f, 0.14f),
+                edgeRun("metal", 0.4f, 0.3f, 0.06f)}});
+  m.push_back({"guard-rail-post", {edgePost("metal", 0, 0.75f, 0.14f)}});
   // Yard props: what a theme lines the yard's edges with.
   // Each part is a draw (and a shadow draw), and a theme lines a yard with dozens of these: a
   // prop is kept to two or three parts.
   m.push_back({"planter",
                {part("box", "planter-concrete", {0, 0.3f, 0}, {1.6f, 0.6f, 0.8f}),
                 part("sphere", "tree-leaves", {0, 0.72f, 0}, {1.4f, 0.6f, 0.62f})}});
+  // An edge piece, 1.9 m tall: a concrete wall under a wider coping.
+  m.push_back({"wall",
+               {edgeRun("planter-concrete", 0, 1.8f, 0.2f),
+                edgeRun("planter-concrete", 1.8f, 0.1f, 0.32f)}});
   m.push_back({"container",
                {part("box", "", {0, 1.3f, 0}, {6.06f, 2.6f, 2.44f}),
                 part("box", "container-frame", {0, 2.62f, 0}, {6.1f, 0.08f, 2.48f})}});
@@ -55,6 +85,12 @@
   m.push_back({"pallets",
                {part("box", "timber", {0, 0.12f, 0}, {1.2f, 0.24f, 1.0f}),
                 part("box", "wrapped-load", {0, 0.66f, 0}, {1.1f, 0.84f, 0.9f})}});
+  // An edge piece, 1.5 m tall: two boards on metal posts, and the post that finishes its open end.
+  m.push_back({"fence",
+               {edgePost("metal", kEdgeJoint, 1.5f, 0.1f),
+                edgeRun("timber", 0.3f, 0.45f, 0.04f),
+                edgeRun("timber", 0.9f, 0.45f, 0.04f)}});
+  m.push_back({"fence-post", {edgePost("metal", 0, 1.5f, 0.1f)}});
   // The checkpoint route's guide arrow, pointing along +Z: a flat arrow seen from above and a
   // fin standing up through it seen from the sides, so it reads as an arrow from anywhere (a
   // lone cone seen from behind is a disc). Its nose rises 40 degrees, so a camera behind it at
